The player menu tests check the main menu, tray menu and tool bar only as the window is first built. Some items change later: the check marks of AutoRepeat, MixPL and AudireOn, the picture on the Play/Pause item and button, and the tray menu's default entry. If one of these stopped following the player, the tests would still pass while the user saw a wrong menu. Please cover these changes in both directions, including clicks on the three marked items, and have the expected items state which of them can carry a check mark.

The file compares the menus and the tool bar with tables of expected rows, and a row describes an item as it stands right after the window is built. That suits a caption or a shortcut. It does not suit the items whose appearance depends on what the player is doing, because a table row has one picture and no word about a check mark. Those items are the ones a user reads to learn the player's state, so they deserve checks of their own.

Three kinds of state matter here. AutoRepeat, MixPL and AudireOn have check marks that the window binds to settings of Transport. The Play/Pause menu item and tool button show the play state's picture. The tray menu's default entry depends on whether the window is visible. All three follow from documented behaviour of the program's own classes, so I can state expectations without inventing any.

I start with the row itself. Item ends with the command, and the AudireOn row carries C::AudireOnClick, so nothing in that row tells a reader that the item also has a check mark. I add a checkable field with a default of false. Only the three marked rows then have to mention it, every other row stays as it is, and ExpectItems compares the field with isCheckable() for each item that is not a separator.

I considered deriving checkability from the command, since C::None already marks an item that toggles itself. That would be wrong for AudireOn, which sends a command and has a mark as well. The two properties are independent, so they need two fields. The comment above kMainBar explains AutoRepeat and MixPL only, and I extend it to say why AudireOn differs.

For the marks I want one list that pairs each item name with the getter and the setter on Transport. Pointers to member functions do this directly, because none of these functions is overloaded. The alternative is the same test body written three times, where a copied name could easily pair an item with the wrong setting. A flag in each entry says whether a click switches the setting itself.

The first direction is from the transport to the menu. For each mark the test compares the starting state, then sets the value to true and to false and expects both the getter and isChecked() to agree. With SetMixPL(true), for example, the MixPL action has to report true. With SetMixPL(false) it has to report false again. Setting a value from the program is not a click, so commands_ has to stay empty throughout.

I deliberately do not assert anything about the other marks while one of them is on. Whether AutoRepeat and MixPL influence each other is a rule of the transport that would still have to be checked, and it is not the menu's concern. Ending each round with false also means that the next mark starts with the previous one switched off, so the rounds do not depend on such a rule.

The other direction is a click. AutoRepeat and MixPL have to switch the transport's setting, so two triggers in a row should take it from its starting value to the opposite and back, with the mark agreeing each time. Two triggers matter: a connection that only ever switches the setting on would pass with one click, but it fails on the second.

AudireOn needs its own test, because Transport documents that the click does not toggle it and that the mark follows audireOnChanged only. I set the value to true, trigger the action, and expect exactly one C::AudireOnClick with the mark and the setting still true. Then I do the same from false. Starting from true is the valuable half: code that simply cleared the mark after each click would look correct when starting from false.

For the picture, the present lines in ExpectItems render the action's icon and compare it with Picture(item.image). For the xPlayOrPause row that is picture 0 and nothing else. I move this comparison into ExpectPicture, so that the same check, including the case of kNone, can serve a different expected picture. ExpectItems gives the same verdict on pictures as before.

The play test calls SetPlayState(true) and walks through the main menus and the tool bar. Rows whose table picture is kPicPlay are expected to show kPicPause, which is index 1, and the remaining rows keep the picture in their table. So xPlayOrPause must render as picture 1 while xStop must still render as picture 2. After SetPlayState(false) the play rows go back to picture 0. Checking the neighbours catches a change of picture that lands on the wrong action.

I cannot simply run ExpectItems while the state is playing, because it also compares captions. Transport offers a caption that reads "Пауза" while playing, and the menu item probably takes it, but that link would have to be checked first. The walk therefore looks at pictures only. Once playback is off, the full tables must hold again, so I run ExpectItems on all of them at that point. The test also asserts first that the two pictures render differently, since otherwise it would prove nothing.

The tray test today expects ShowApp as the default action of a window that it has not shown. PlayerWindowPort documents that the show handler makes "Скрыть" the default and the hide handler makes "Показать" the default. I therefore show and hide the window twice, expecting HideApp after each show() and ShowApp after each hide(). I use the plain widget calls because the handlers belong to the show and hide events, so the test needs nothing from the commands that wrap them.

The rest is small. The opening comment should mention check marks and later states, and the test should include the transport's header itself, since it now names Transport directly. I also include the standard headers for strings and vectors, which the new code uses by name. No existing expectation is removed or weakened, and no program code has to change, because the new checks describe behaviour that the headers already promise.

@@ -1,7 +1,9 @@
 // Every item of the main menu, the tray menu and the tool bar: caption,
-// shortcut, picture and the handler it runs.
+// shortcut, picture, check mark and the handler it runs; then what the items
+// show once the window or its transport changes state.
 
 #include "test_env.h"
+#include "playback/transport.h"
 #include "ui/opt_window.h"
 #include "ui/pictures.h"
 #include "ui/player_actions.h"
@@ -17,6 +19,8 @@
 #include <QToolButton>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zefo {
 namespace {
@@ -34,6 +38,8 @@
   const char* shortcut;
   int image;
   C command;
+  // Whether the action can carry a check mark; just the rows where it can mention this field.
+  bool checkable = false;
 };
 
 // Just the name is looked at for a separator; the other fields are fillers.
@@ -47,7 +53,8 @@
 
 // Entries are matched by position, separators included, so a new menu item needs its row at the
 // same place here. AutoRepeat and MixPL carry no command because triggering them changes their
-// check state.
+// check state. AudireOn has a check mark as well, but triggering it only sends its command: the mark
+// follows the transport.
 const std::vector<Menu> kMainBar = {
     {"N1", "Плейер",
      {{"Options", "Настройки", "", 8, C::xOptShowClick},
@@ -76,10 +83,10 @@
       {"GoNext", "Вперёд", "Ctrl+S", 4, C::xGoNextClick},
       {"GoBack", "Назад", "Ctrl+X", 3, C::xGoBackClick},
       kSep,
-      {"AutoRepeat", "Автоповтор", "Ctrl+R", kNone, C::None},
-      {"MixPL", "Случайно", "Ctrl+M", kNone, C::None},
-      kSep,
-      {"AudireOn", "Точное позиционирование", "F8", kNone, C::AudireOnClick}}},
+      {"AutoRepeat", "Автоповтор", "Ctrl+R", kNone, C::None, true},
+      {"MixPL", "Случайно", "Ctrl+M", kNone, C::None, true},
+      kSep,
+      {"AudireOn", "Точное позиционирование", "F8", kNone, C::AudireOnClick, true}}},
 };
 
 // Several tray items send the same command as a main menu item but under another object name, as
@@ -115,6 +122,20 @@
     {"xOptShow", "", "", 8, C::xOptShowClick},
     kSep,
     {"xExitMe", "", "", 9, C::ExitZefoClick},
+};
+
+// A menu item's check mark and the transport's setting it stands for.
+struct Mark {
+  const char* name;
+  bool (Transport::*get)() const;
+  void (Transport::*set)(bool);
+  bool toggles;  // a click switches the setting itself, without a command
+};
+
+const std::vector<Mark> kMarks = {
+    {"AutoRepeat", &Transport::AutoRepeat, &Transport::SetAutoRepeat, true},
+    {"MixPL", &Transport::MixPL, &Transport::SetMixPL, true},
+    {"AudireOn", &Transport::AudireOn, &Transport::SetAudireOn, false},
 };
 
 // QIcon has no equality operator, so icons are compared as the pixels they give at size 16.
@@ -130,6 +151,40 @@
     // Only the connections into the window were cut, so triggering an item such as ExitZefo adds
     // to commands_ here instead of running the window's handler.
     QObject::connect(player_->findChild<PlayerActions*>(), &PlayerActions::command, [this](C c) { commands_.push_back(c); });
+  }
+
+  // Checks that `action` shows picture `image`, or no picture for kNone.
+  void ExpectPicture(const QAction& action, int image) {
+    if (image == kNone) {
+      EXPECT_TRUE(action.icon().isNull());
+    } else {
+      EXPECT_EQ(Rendered(action.icon()), Rendered(Picture(image)));
+    }
+  }
+
+  // Checks only the pictures of `actions`: `playImage` where `items` has the play picture, the
+  // picture of the row elsewhere. Nothing is triggered.
+  void ExpectPictures(const QList<QAction*>& actions, const std::vector<Item>& items, int playImage,
+                      const char* where) {
+    ASSERT_EQ(actions.size(), static_cast<qsizetype>(items.size())) << where;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const Item& item = items[i];
+      if (std::string(item.name) == "-") continue;
+      SCOPED_TRACE(std::string(where) + " / " + item.name);
+      ExpectPicture(*actions[static_cast<qsizetype>(i)], item.image == kPicPlay ? playImage : item.image);
+    }
+  }
+
+  // Checks the pictures of the whole main menu and tool bar while the play items show `playImage`.
+  void ExpectPlayPicture(int playImage) {
+    for (const Menu& menu : kMainBar) {
+      QMenu* built = test::Child<QMenu>(*player_, menu.name);
+      ASSERT_NE(built, nullptr);
+      ExpectPictures(built->actions(), menu.items, playImage, menu.name);
+    }
+    QToolBar* bar = test::Child<QToolBar>(*player_, "Toolz");
+    ASSERT_NE(bar, nullptr);
+    ExpectPictures(bar->actions(), kToolBar, playImage, "Toolz");
   }
 
   // Checks the actions of `actions` (separators included) against `expected`.
@@ -153,11 +208,8 @@
       if (*item.shortcut != '\0') {
         EXPECT_EQ(action->shortcutContext(), Qt::WindowShortcut);
       }
-      if (item.image == kNone) {
-        EXPECT_TRUE(action->icon().isNull());
-      } else {
-        EXPECT_EQ(Rendered(action->icon()), Rendered(Picture(item.image)));
-      }
+      ExpectPicture(*action, item.image);
+      EXPECT_EQ(action->isCheckable(), item.checkable);
       // Cleared for each item so that the count below belongs to this trigger alone.
       commands_.clear();
       const bool checked = action->isChecked();
@@ -202,11 +254,74 @@
   EXPECT_TRUE(player_->actions().contains(test::Child<QAction>(*player_, "ExitZefo")));
 }
 
+TEST_F(PlayerMenuTest, CheckMarksFollowTheTransport) {
+  Transport& transport = player_->Player();
+  for (const Mark& mark : kMarks) {
+    SCOPED_TRACE(mark.name);
+    QAction* action = test::Child<QAction>(*player_, mark.name);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->isChecked(), (transport.*mark.get)());
+    // Each round ends with the mark off, so the next one does not start with two marks on.
+    for (const bool checked : {true, false}) {
+      (transport.*mark.set)(checked);
+      EXPECT_EQ((transport.*mark.get)(), checked);
+      EXPECT_EQ(action->isChecked(), checked);
+    }
+    // A mark set by the program is not a click.
+    EXPECT_TRUE(commands_.empty());
+  }
+}
+
+TEST_F(PlayerMenuTest, ClicksOnTogglingMarksSwitchTheTransport) {
+  Transport& transport = player_->Player();
+  for (const Mark& mark : kMarks) {
+    if (!mark.toggles) continue;
+    SCOPED_TRACE(mark.name);
+    QAction* action = test::Child<QAction>(*player_, mark.name);
+    ASSERT_NE(action, nullptr);
+    // The second click has to take the setting back.
+    for (int click = 0; click < 2; ++click) {
+      const bool before = (transport.*mark.get)();
+      action->trigger();
+      EXPECT_EQ((transport.*mark.get)(), !before);
+      EXPECT_EQ(action->isChecked(), !before);
+    }
+  }
+}
+
+TEST_F(PlayerMenuTest, ClickOnAudireOnLeavesItsMarkToTheTransport) {
+  Transport& transport = player_->Player();
+  QAction* action = test::Child<QAction>(*player_, "AudireOn");
+  ASSERT_NE(action, nullptr);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    transport.SetAudireOn(on);
+    commands_.clear();
+    action->trigger();
+    ASSERT_EQ(commands_.size(), 1u);
+    EXPECT_EQ(commands_.front(), C::AudireOnClick);
+    EXPECT_EQ(action->isChecked(), on);
+    EXPECT_EQ(transport.AudireOn(), on);
+  }
+}
+
 TEST_F(PlayerMenuTest, TrayMenuHoldsEveryItemWithoutShortcuts) {
   QMenu* popup = test::Child<QMenu>(*player_, "xPopupMenu");
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->defaultAction(), test::Child<QAction>(*player_, "ShowApp"));
   ExpectItems(popup->actions(), kPopup, "xPopupMenu");
+}
+
+TEST_F(PlayerMenuTest, TrayMenuDefaultFollowsTheWindow) {
+  QMenu* popup = test::Child<QMenu>(*player_, "xPopupMenu");
+  ASSERT_NE(popup, nullptr);
+  // The default is the item that undoes the window's present state.
+  for (int round = 0; round < 2; ++round) {
+    player_->show();
+    EXPECT_EQ(popup->defaultAction(), test::Child<QAction>(*player_, "HideApp"));
+    player_->hide();
+    EXPECT_EQ(popup->defaultAction(), test::Child<QAction>(*player_, "ShowApp"));
+  }
 }
 
 TEST_F(PlayerMenuTest, ToolBarButtonsInOrderWithoutCaptions) {
@@ -223,5 +338,20 @@
   }
 }
 
+TEST_F(PlayerMenuTest, PlayItemsShowThePlayState) {
+  // Two equal renderings would let the checks below pass on the wrong picture.
+  ASSERT_NE(Rendered(Picture(kPicPlay)), Rendered(Picture(kPicPause)));
+  for (const bool playing : {true, false}) {
+    SCOPED_TRACE(playing ? "playing" : "not playing");
+    player_->Player().SetPlayState(playing);
+    ExpectPlayPicture(playing ? kPicPause : kPicPlay);
+  }
+  // With playback off again, the tables hold in full.
+  for (const Menu& menu : kMainBar) {
+    ExpectItems(test::Child<QMenu>(*player_, menu.name)->actions(), menu.items, menu.name);
+  }
+  ExpectItems(test::Child<QToolBar>(*player_, "Toolz")->actions(), kToolBar, "Toolz");
+}
+
 }  // namespace
 }  // namespace zefo
